A texture or render target with two or more change handlers takes two separate blocks from the player's heap just to remember them. Each time the handlers in such a list are told of an event, the list takes and frees one more block, even for two of them. Please have the handlers of one object occupy a single block, and have events reach up to eight handlers without touching the heap. Longer lists may still allocate while telling. The order of handlers, duplicates, and who is told when handlers are added or removed during an event must stay as today.

When a second handler arrives, Add makes two allocations: one for the HandlerArray header and one for the entries that a->data points to. The two blocks are created together, and the destructor and Remove free them together. Nothing uses the header without the entries, so the split only adds an allocation, a free and the heap's own overhead for a small block.

Call adds a cost that recurs with every event. It allocates room for n pointers, copies the entries, tells each handler and frees the copy. The copy itself is justified, because a handler may call Remove while it is being told, and Remove can shrink the array or free it. Its place on the heap is not justified for a short list. One of the events is Event_DataLost, and a moment when texture data is lost is probably a poor time to ask for more memory.

For the array, I want one block with the header first and the entries directly behind it. HandlerArray keeps its three members, and a->data simply points just past the header. Code that reads a->data, a->size or a->capacity therefore needs no change. Dropping the data pointer would save a few more bytes, but it would alter a struct declared in the header and every access to it, which is a poor trade for one pointer per list.

The struct is a private member type of GChangeHandlerList, so a free function in this file cannot name it. Adding private member functions would mean changing the class declaration. A small function template avoids that: the member functions supply the type, either explicitly when they create an array or by deduction when they grow one. AllocArray then is the single place that knows the layout, and Add does not compute any offsets.

Placing pointers behind the header is only sound if the address there is suitably aligned. The header holds a pointer and two unsigned values, so its size is a multiple of the pointer alignment on any normal target. I still want a static_assert, because a later extra member or an unusual platform should stop the build rather than produce misaligned entries.

Growth is the part that needs the most care. Today the header stays where it is and only a->data is replaced, so pHandlerArray remains valid. With one block, the header moves as well. GrowArray allocates the larger block, copies the entries and the size, frees the old block and returns the new one. Add must then store the result in both its local variable and pHandlerArray before it appends the handler. If the member were left alone, the next access would go through freed memory.

Take two handlers, A and B, with 8-byte pointers and 4-byte unsigned values. At present the second Add allocates 16 bytes for the header and 32 bytes for four entries, so two blocks are live. With the new layout it allocates one block of 48 bytes. Telling A and B of an event at present allocates another 16 bytes and frees them afterwards. With the new code the two pointers go into a local array and the heap is not involved.

Take nine handlers as the second example. The array has grown from 4 to 8 and then to 16 entries, so under the same sizes the single block is 16 plus 128 bytes, or 144, where today there are two blocks of 16 and 128. Nine is more than the eight places on the stack, so Call still allocates 72 bytes for its copy and frees them at the end, exactly as it does now. With eight handlers the local array is just full and nothing is allocated.

Eight matches the capacity after the first growth and costs only 64 bytes of stack with 8-byte pointers. If a handler triggers another event on the same list, the nested Call has its own local array, so the two rounds cannot disturb each other. A buffer inside the list object would avoid the stack cost, but it would enlarge every texture and render target, including those with no handler at all, and nested calls would overwrite it.

Telling handlers straight from the live array would need no copy at all, but I reject it. Remove may move entries down or free the array, and a handler added meanwhile would be told in the same round. Keeping the copy preserves the present rules: the count is fixed before the first handler runs, and a handler removed meanwhile is still told. The loop also keeps using only local variables, so it does not read the list again after a handler has run.

In Remove, the surviving entry now lies in the same block as the header. It is already read into remaining before anything is freed, so one call to GMemory::Free(a) is enough. The destructor becomes a single free of pHandlerArray. Freeing a->data on its own would now be an error, since it points into the middle of a block, so no such call may survive. I do not shrink the array when entries leave, because that would make Remove allocate, which works against the aim here.

A test can use the heap's LiveBlocks statistic. Adding a second handler should raise it by one, a fifth handler should leave it unchanged because the new block replaces the old one, and removing down to one handler should return it to the starting value. A handler that reads the statistic while being told should see no extra block with eight handlers and one extra with nine. The tests should also check the order of handlers across the growth from 4 to 8 and a handler that removes itself during an event.

@@ -1,17 +1,49 @@
 /*
  * Keeps the change handlers of textures and render targets, and links those objects into their
  * renderer's list. HandlerArrayFlag says which member of the union is valid, so every access tests
- * it first: a single handler is stored directly, two or more in an array. Handlers are borrowed
- * and never deleted here. Nodes join the list in their constructors and leave it in their
+ * it first: a single handler is stored directly, two or more in an array. The array's header and
+ * its entries are one heap block, so data is never freed on its own. Handlers are borrowed and
+ * never deleted here. Nodes join the list in their constructors and leave it in their
  * destructors, so the list head has to outlive them.
  */
 #include "Core/CrossPlat/Scaleform/TextureNodes.h"
 
 #include <cstring>
 
+namespace {
+// The entries a new array has room for.
+constexpr unsigned kFirstCapacity = 4;
+// Up to this many handlers are told from a copy on the stack, more from one on the heap.
+constexpr unsigned kStackHandlers = 8;
+
+// Allocates an empty array as one block: the header, and directly behind it the entries. The type
+// is a parameter because HandlerArray is private, and only the list's members can name it.
+template <class Array>
+Array* AllocArray(unsigned capacity) {
+    static_assert(sizeof(Array) % alignof(GTexture::ChangeHandler*) == 0,
+                  "the entries behind the header must be aligned");
+    Array* a = static_cast<Array*>(GMemory::Alloc(sizeof(Array) + sizeof(GTexture::ChangeHandler*) * capacity));
+    a->data = reinterpret_cast<GTexture::ChangeHandler**>(a + 1);
+    a->size = 0;
+    a->capacity = capacity;
+    return a;
+}
+
+// Moves the entries into a new block with twice the capacity and frees the old block, header
+// included. The caller must replace every pointer to the old array with the result.
+template <class Array>
+Array* GrowArray(Array* old) {
+    Array* a = AllocArray<Array>(old->capacity * 2);
+    std::memcpy(a->data, old->data, sizeof(GTexture::ChangeHandler*) * old->size);
+    a->size = old->size;
+    GMemory::Free(old);
+    return a;
+}
+}  // namespace
+
 GChangeHandlerList::~GChangeHandlerList() {
     if (HandlerArrayFlag) {
-        GMemory::Free(pHandlerArray->data);
+        // The entries lie in the same block.
         GMemory::Free(pHandlerArray);
     }
 }
@@ -24,9 +56,7 @@
             pHandler = handler;
             return;
         }
-        HandlerArray* a = static_cast<HandlerArray*>(GMemory::Alloc(sizeof(HandlerArray)));
-        a->capacity = 4;
-        a->data = static_cast<GTexture::ChangeHandler**>(GMemory::Alloc(sizeof(GTexture::ChangeHandler*) * a->capacity));
+        HandlerArray* a = AllocArray<HandlerArray>(kFirstCapacity);
         // Must be read before pHandlerArray is set below, since the two share the same storage.
         a->data[0] = pHandler;
         a->data[1] = handler;
@@ -37,12 +67,9 @@
     }
     HandlerArray* a = pHandlerArray;
     if (a->size == a->capacity) {
-        GTexture::ChangeHandler** grown =
-            static_cast<GTexture::ChangeHandler**>(GMemory::Alloc(sizeof(GTexture::ChangeHandler*) * a->capacity * 2));
-        std::memcpy(grown, a->data, sizeof(GTexture::ChangeHandler*) * a->size);
-        GMemory::Free(a->data);
-        a->data = grown;
-        a->capacity *= 2;
+        // The header moves together with the entries, so the member has to follow.
+        a = GrowArray(a);
+        pHandlerArray = a;
     }
     a->data[a->size++] = handler;
 }
@@ -67,7 +94,6 @@
     // freed and stored only afterwards, because it overwrites the array pointer.
     if (a->size <= 1) {
         GTexture::ChangeHandler* remaining = a->size ? a->data[0] : nullptr;
-        GMemory::Free(a->data);
         GMemory::Free(a);
         HandlerArrayFlag = false;
         pHandler = remaining;
@@ -83,10 +109,15 @@
     // taken beforehand. Handlers added meanwhile are first told at the next event, and one removed
     // meanwhile is still told in this round, so it must stay alive until then.
     unsigned n = pHandlerArray->size;
-    GTexture::ChangeHandler** copy = static_cast<GTexture::ChangeHandler**>(GMemory::Alloc(sizeof(GTexture::ChangeHandler*) * n));
+    // A short list is copied onto the stack, so that telling it takes nothing from the heap.
+    GTexture::ChangeHandler* local[kStackHandlers];
+    GTexture::ChangeHandler** copy = local;
+    if (n > kStackHandlers) {
+        copy = static_cast<GTexture::ChangeHandler**>(GMemory::Alloc(sizeof(GTexture::ChangeHandler*) * n));
+    }
     std::memcpy(copy, pHandlerArray->data, sizeof(GTexture::ChangeHandler*) * n);
     for (unsigned i = 0; i < n; ++i) copy[i]->OnChange(renderer, event);
-    GMemory::Free(copy);
+    if (copy != local) GMemory::Free(copy);
 }
 
 unsigned GChangeHandlerList::Count() const {
